When something goes wrong in the variable statistics window, the user is often left uninformed or misled. If a printout cannot be started, for example because the output file is not writable, nothing is said and the page is simply lost. If the data table cannot return to its earlier record after the window closes, the grid just stands on another case. After a failed reading, the window's title and field number can already belong to a variable whose values were never loaded. Please report the first two failures with useful messages, and keep title, field number and values together after a failed reading.

Three failures around this window are handled in a way that hides them or leaves a wrong picture. Printing ignores whether painting could start at all, the return to the remembered record discards its exception, and LoadVariable renames the window before it has any values for the new name. They share one cause: the code carries on as if the step had worked. I treat them together because the user meets them in the same window.

Printing is the worst of the three. printTo builds its QPainter directly on the printer, and that constructor has no way to return a failure. If the output file cannot be opened, the painter stays inactive, painter.viewport() is an empty rectangle and the scale comes out as 0. The call to render then paints nothing. Qt may write a warning to the console, but the user has just confirmed a print and sees no reaction, which looks the same as success.

I therefore construct the painter empty and call begin, which does return a result. On false, printTo shows an error box and returns before it calculates a scale from an empty page. I also end the painter explicitly and check that result, because the output is only completed at that point. This second check catches only what the print engine itself reports from end. A disk that fills up while a PDF is written may still go unnoticed, so I do not promise that case.

The message should say where the page was meant to go, since a wrong path or printer is the likeliest thing the user can correct. A small helper beside the other local helpers builds it: the output file name if there is one, otherwise the printer name, and no name at all if both are empty. Take a printer set to /readonly/stat.pdf in a directory without write permission. Today PrintBtnClick finishes silently. With the new lines the box reads "The statistics could not be printed: /readonly/stat.pdf".

Returning a bool from printTo and letting PrintBtnClick show the box would be an alternative. However, printTo is a public void member declared in the header, and I want to leave the interface alone. Reporting inside printTo also covers direct callers, such as tests that print to PDF. A successful print takes the same path as before, with the same scaling and the same render call, so it shows no box.

In ShowVariableStatistics, the catch around goToRecno is empty. Catching is right, because the form still has to be updated afterwards, but the reason is lost. The table interface throws errors whose text names the file, field and record, and moving to another record also posts a pending edit, so the reason can matter to the user's data. At present UpdateRecNo simply shows whatever case the table stands on, and the user may continue on a different case without noticing.

I keep the catch, but compose a text there from the record number and e.what(). I show it after UpdateRecNo and not inside the handler, because the box is modal and the case number behind it should already be the true one. If record 42 cannot be reached, today there is no sign of it. With the new lines the box starts with "The table could not go back to record 42: " and continues with the engine's reason. A table that is closed, or a remembered number of 0 or above physicalCount(), still skips the move without a message, because no move is attempted and so nothing has failed.

The third point is in LoadVariable. It assigns m_field and sets the title before the reading, and its own comment admits that after a false result the title may already name the new field. Suppose the window shows X and the reading of E fails: the title and field() then say E, while m_stats still holds the values of X. I could save both values and put them back on failure, but that needs care on each way out. It is simpler to assign them directly after m_stats.setValues, so that a failed reading has nothing to undo.

For a successful load the final title and field number are the same as now. The only difference is that the old title stays up while the cases are being read. I need to correct the comment above the function, since its remark about the title becomes false. I leave the closing of the window after a failed load to the callers, as that comment describes it. The new messages are plain English literals, because I do not want to depend on new numbers in the message table.

A test for printing can set askPrint so that it gives the printer an output file in a directory that does not exist, call PrintBtnClick, and expect one error box that contains the path. The same call with a writable PDF should add no box. For loading, a test should show one variable, make the reading of a second one fail, and check that field(), windowTitle() and the statistics still belong to the first. The failed return to a record is harder to provoke. A pending edit that the table refuses to post would probably do it, but I still have to check that.

@@ -89,6 +89,19 @@
     bool m_listwise;
     bool m_recno;
 };
+
+// The message for a page that could not be printed. It names the output file if there is one and
+// otherwise the printer, so that the user can see which of them to check. Both names may be empty
+// if no printer is set up; the message then stands alone.
+QString printFailureText(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    QString text = QStringLiteral("The statistics could not be printed");
+    if (!target.isEmpty())
+        text += QStringLiteral(": ") + target;
+    return text;
+}
 
 } // namespace
 
@@ -224,9 +237,9 @@
     SetStatistics();
 }
 
-// Nx is a field number of the table, not a grid column. A false result leaves m_stats as it was,
-// although the title may already name the new field; the callers then close the window or do not
-// open it.
+// Nx is a field number of the table, not a grid column. A false result leaves m_stats, m_field and
+// the title as they were, so the three still belong to the same variable; the callers then close
+// the window or do not open it.
 bool TStatonField::LoadVariable(int Nx)
 {
     const xbase::Table *table = AnalysisTable();
@@ -237,9 +250,6 @@
                          + (Nx >= 0 && Nx < VarInfoList.count() ? VarInfoList[Nx].Name : QString::number(Nx)));
         return false;
     }
-    m_field = Nx;
-    const QString name = QString::fromStdString(table->field(Nx).name);
-    setWindowTitle(GetIntlString(593) + name);
     std::vector<double> values;
     std::int64_t missing = 0;
     {
@@ -262,6 +272,10 @@
         missing = MissingCaseCount;
     }
     m_stats.setValues(std::move(values), missing);
+    // The field number and the title change together with the values and not before the reading,
+    // so a failed reading has nothing to take back.
+    m_field = Nx;
+    setWindowTitle(GetIntlString(593) + QString::fromStdString(table->field(Nx).name));
     // Without the flag, setting the list back to its first entry would run ComboBox1Change in the
     // middle of loading.
     m_changing = true;
@@ -452,13 +466,22 @@
 
 void TStatonField::printTo(QPrinter &printer)
 {
-    QPainter painter(&printer);
+    QPainter painter;
+    // Painting cannot start if, for example, the output file is not writable. The page would then
+    // be empty and nothing would be printed, so the user is told instead.
+    if (!painter.begin(&printer)) {
+        ShowErrorMessage(printFailureText(printer));
+        return;
+    }
     const QRect page = painter.viewport();
     // The smaller ratio fits the window on the page without distortion: 4800 by 6600 dots for a
     // window of 800 by 600 gives 6 and 11, so 6 is used. qMax keeps a zero size from dividing.
     const double scale = qMin(double(page.width()) / qMax(1, width()), double(page.height()) / qMax(1, height()));
     painter.scale(scale, scale);
     render(&painter);
+    // Ended here and not by the destructor, which could not report a failure.
+    if (!painter.end())
+        ShowErrorMessage(printFailureText(printer));
 }
 
 void TStatonField::PrintBtnClick()
@@ -506,12 +529,18 @@
             window.exec();
     }
     // Back on the case the grid showed.
+    QString failure;
     try {
-        // The record is checked against the table as it is now. If going back fails, the error is
-        // swallowed and UpdateRecNo shows wherever the table stands.
+        // The record is checked against the table as it is now.
         if (t.isOpen() && recno > 0 && recno <= t.physicalCount())
             t.goToRecno(recno);
-    } catch (const std::exception &) {
-    }
+    } catch (const std::exception &e) {
+        failure = QStringLiteral("The table could not go back to record %1: ").arg(recno)
+                  + QString::fromUtf8(e.what());
+    }
+    // The form is updated before the message opens, so that the case number behind the box is the
+    // one where the table really stands.
     DataForm->UpdateRecNo();
-}
+    if (!failure.isEmpty())
+        ShowErrorMessage(failure);
+}
